When many paths are given for displaying or planning, the program handles them strictly one after another, although each only reads files and does not depend on the others. A long list therefore leaves most processors idle.

Displaying and planning, with or without --json, should work on several paths at a time. The output for each path must stay together and follow the order of the command line, and the exit status must stay the same. A path's output may appear only once that path is finished. Signing, verifying and removing still take one path at a time, and signing's notices still appear while it works.

At the end of run, a plain loop calls runOn for each path, waits for its status and merges it into the total. The thread count is set just above that loop from std::thread::hardware_concurrency, with a minimum of one. The count says how much the machine can do, but the loop itself never uses it to overlap two paths.

That matters most for displaying and planning. From what I know of the headers, verify takes a thread count in its options, while StaticCode::open, describe, signatureFacts and planOf take none and are documented as callable from any thread. So a long list of paths to display probably keeps one core busy, much of that time waiting for the disk. Verification already spreads one path over all threads.

The obstacle to overlapping paths is the output. The handlers write to stdout and stderr directly as they go: displayOne puts the description on stderr, then the requirements and entitlements on stdout, and reportOf prints up to two lines. If two paths ran at once like this, their lines would mix, and nobody could tell which path an "In subcomponent: " line belongs to. Output has to be separated from the work before anything can run concurrently.

I therefore give the handlers a place to put their output, a small class called Printed. It holds a vector of pieces, each with its stream and its bytes, and it joins neighbouring additions for the same stream. print writes the pieces in the order in which they were added. One string per stream would be simpler, but it would lose the relative order of stdout and stderr, which a user sees when both go to the same terminal.

Printed has two ways in, because the present code has two kinds of output. addLine passes the line through base::printable and appends a newline, just as printLine does. add takes bytes unchanged, which suits entitlements, the JSON text and the paths of a plan. In planOne each path is written with its terminating NUL byte, so the string_view given to add must cover size() + 1 bytes. Building it from c_str() alone would silently drop the separator.

Signing needs separate treatment. Its observer reports replaced signatures and warnings while the work goes on, and a signing can take long, so holding those lines back until the end would be a step backwards. They also may come from any thread, and Printed is meant for one thread at a time. So the observer lambdas keep calling printLine on stderr, and only the final error from sign goes through reportOf into Printed. That error comes after sign has returned, so it still follows the notices.

Which operations may overlap is decided in one function, pathsAtOnce. sign is documented as one call at a time in a process, so signing is excluded, and removal changes files as well, so I leave it sequential too. Verification could be overlapped by dividing the threads between paths, but then one large bundle beside a few small files would get only a share of the threads and could finish later than now. I prefer to leave it alone, which leaves Display and Plan.

For those two, the number of paths at once is the smallest of the thread count, the number of paths and a fixed limit of 8. The limit is there because each path may hold several files open, and the limit on open files is low on some systems. With 20 paths and 4 threads the result is 4, with 20 paths and 16 threads it is 8, and with a single path it is 1. A result of at most one takes a plain loop on the calling thread, so a single path needs no additional thread.

For the concurrent case I use std::async and a deque of futures instead of a hand-written pool with a mutex and a condition variable. The front of the deque is always the next path to print. When the deque is full, the loop waits for the front, prints it and only then starts another path. This gives the order for free and bounds the memory, because no more than 8 results wait at any time. The price is that a slow path at the front can hold up new starts, which I accept for the simplicity. A thread per path also costs little beside opening and parsing files.

The launch policy permits both async and deferred. If the system refuses another thread, the common standard libraries fall back to deferred, and the work then runs inside get on the calling thread. With async alone the same situation would throw std::system_error and end the program halfway through the list. The lambdas capture the path and the options by reference, which is safe because both belong to the options in run and outlive every future.

Take displaying a, b and c, where b has no signature. Today the description of a is printed, then the error for b, then the description of c, and the merged status is 1 because reportOf returns failed. With the new code and at least three threads, all three are started at once. Even if c finishes first, its Printed waits in the deque until a and b have been printed. The bytes on each stream and the status 1 are the same.

The smaller example in reportOf's own comment also holds. For path "x" and the sentence "x: bad\nIn subcomponent: y", the present lines make two calls of printLine on stderr. The new lines make two calls of addLine, which end up in one piece with the bytes "x: bad\nIn subcomponent: y\n". The reader sees the same two lines. The merge rule moves unchanged into runOnAll: statuses 3 then 1 end as 1, and 1 then 3 stay 1. It is applied in path order, so it does not depend on which path finishes first.

There is one difference a caller could notice. displayOne prints its description today before it reads the requirements and entitlements, whereas now everything about a path appears together when the path is done. If reading the requirements fails, the description still comes first and the error after it, because both were added in that order. Write failures are still caught, since print runs on the calling thread before flushed examines stdout.

A test should display a list longer than 8 paths with an unsigned file in the middle, and compare stdout, stderr and the exit status with those of separate calls put together in the same order. The same comparison is worthwhile with --json, where there must be one line per path in the given order, and with a plan, where the NUL bytes must survive. A large bundle at the front of the list followed by small files would exercise the case in which later paths finish first. Signing two paths should still show the notices of the first before anything about the second.

@@ -1,10 +1,12 @@
 /*
  * Runs the signing command-line program. run reads the options, answers help and version, rejects
  * --remove-signature combined with --deep, looks up a non-ad-hoc identity once for all paths, and
- * sets the thread count. It then runs each path through runOn. runOn sends every operation to
+ * sets the thread count. It then hands all paths to runOnAll, which displays or plans several of
+ * them at once and takes them one by one for every other operation. runOn sends every operation to
  * answerInJson when --json is given, and otherwise to a text handler for signing, verifying,
- * displaying, removing or planning. The handlers report errors through reportOf and return an exit
- * status. run merges these statuses and passes the result through flushed, so a failed write to
+ * displaying, removing or planning. The handlers add what they have to say to a Printed, report
+ * errors through reportOf and return an exit status. runOnAll prints what was added in the order of
+ * the paths and merges the statuses. run passes the result through flushed, so a failed write to
  * standard output still ends as a failure.
  */
 #include "base/ByteReader.h"
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sign {
 namespace {
@@ -42,8 +48,40 @@
     std::fprintf(to, "%s\n", base::printable(line).c_str());
 }
 
+/// What there is to say about one path, kept until it is that path's turn. What is added first is
+/// printed first, whichever stream it goes to. One thread at a time.
+class Printed {
+public:
+    /// The bytes as they are.
+    void add(std::FILE* to, std::string_view bytes) {
+        if (pieces_.empty() || pieces_.back().to != to)
+            pieces_.push_back({to, {}});
+        pieces_.back().bytes += bytes;
+    }
+
+    /// One line as printLine() writes it.
+    void addLine(std::FILE* to, const std::string& line) {
+        add(to, base::printable(line) + '\n');
+    }
+
+    /// Writes all of it. A failure stays with the stream, where flushed() finds it.
+    void print() const {
+        for (const Piece& piece : pieces_)
+            std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), piece.to);
+    }
+
+private:
+    /// Bytes that go to one stream without a break.
+    struct Piece {
+        std::FILE* to;
+        std::string bytes;
+    };
+
+    std::vector<Piece> pieces_;
+};
+
 /// "PATH: SENTENCE", unless the sentence names the path itself.
-int reportOf(const std::string& path, const base::Error& error) {
+int reportOf(const std::string& path, const base::Error& error, Printed& out) {
     // An error sentence may carry a second line that begins with "In subcomponent: "; only the
     // first line gets the path prefix. Example: path "x" and the sentence "x: bad\nIn
     // subcomponent: y" print "x: bad" and then "In subcomponent: y".
@@ -51,14 +89,16 @@
     const std::size_t end = error.sentence.find(second);
     const std::string first = error.sentence.substr(0, end);
     const bool isNamed = first.starts_with(withoutSlashes(path) + ": ");
-    printLine(stderr, isNamed ? first : path + ": " + first);
+    out.addLine(stderr, isNamed ? first : path + ": " + first);
     if (end != std::string::npos)
-        printLine(stderr, error.sentence.substr(end + 1));
+        out.addLine(stderr, error.sentence.substr(end + 1));
     // This always returns failed, so handlers can return reportOf directly.
     return failed;
 }
 
-int signOne(const std::string& path, const CodesignOptions& options) {
+/// Signing can take long, and its observer may be told on any thread. So what the observer hears is
+/// printed at once, and only the final error is added to `out`.
+int signOne(const std::string& path, const CodesignOptions& options, Printed& out) {
     SigningObserver observer;
     observer.replacesSignature = [](const std::string& replaced) {
         printLine(stderr, replaced + ": replacing existing signature");
@@ -78,52 +118,53 @@
             progress.tell(signedOnes, all);
         };
     const auto signedIt = sign(path, options.signing, observer);
-    return signedIt ? done : reportOf(path, signedIt.error());
-}
-
-int displayOne(const std::string& path, const CodesignOptions& options) {
+    return signedIt ? done : reportOf(path, signedIt.error(), out);
+}
+
+int displayOne(const std::string& path, const CodesignOptions& options, Printed& out) {
     const auto code = StaticCode::open(path, options.signing.bundleVersion);
     if (!code)
-        return reportOf(path, code.error());
+        return reportOf(path, code.error(), out);
     // Verbosity is capped at 4, matching -dvvvv.
     const auto text = describe(*code, std::min(options.verbosity, 4U));
     if (!text)
-        return reportOf(path, text.error());
+        return reportOf(path, text.error(), out);
     // The description goes to standard error, while requirements and entitlements go to standard
     // output, so "-r -" and "--entitlements :-" can be piped apart from it.
-    std::fputs(text->c_str(), stderr);
+    out.add(stderr, text->c_str());
     if (options.showRequirements) {
         const auto requirements = requirementsOf(*code);
         if (!requirements)
-            return reportOf(path, requirements.error());
-        std::fputs(requirements->c_str(), stdout);
+            return reportOf(path, requirements.error(), out);
+        out.add(stdout, requirements->c_str());
     }
     if (options.showEntitlements) {
         const auto entitlements = entitlementsOf(*code);
         if (!entitlements)
-            return reportOf(path, entitlements.error());
-        // Entitlements are written as raw bytes with fwrite and do not pass through printLine, so
-        // they arrive unchanged; nothing is written when they are empty.
+            return reportOf(path, entitlements.error(), out);
+        // Entitlements are added as raw bytes and do not pass through addLine, so they arrive
+        // unchanged; nothing is written when they are empty.
         if (!entitlements->empty())
-            std::fwrite(entitlements->data(), 1, entitlements->size(), stdout);
+            out.add(stdout, base::textOf(*entitlements));
     }
     return done;
 }
 
 /// A line for each file that a fault is about.
-void printChanges(const VerifyFault& fault) {
+void addChanges(const VerifyFault& fault, Printed& out) {
     for (const SealFault& change : fault.changes)
-        printLine(stdout, "file " + std::string(changeName(change.change)) + ": " + change.file);
-}
-
-int reportFault(const std::string& path, const VerifyFault& fault, unsigned verbosity) {
-    printLine(stderr, path + ": " + std::string(faultMessage(fault.code)));
+        out.addLine(stdout, "file " + std::string(changeName(change.change)) + ": " + change.file);
+}
+
+int reportFault(const std::string& path, const VerifyFault& fault, unsigned verbosity,
+                Printed& out) {
+    out.addLine(stderr, path + ": " + std::string(faultMessage(fault.code)));
     if (!fault.subcomponent.empty())
-        printLine(stderr, "In subcomponent: " + fault.subcomponent);
+        out.addLine(stderr, "In subcomponent: " + fault.subcomponent);
     if (!fault.architecture.empty())
-        printLine(stderr, "In architecture: " + fault.architecture);
+        out.addLine(stderr, "In architecture: " + fault.architecture);
     if (verbosity > 0)
-        printChanges(fault);
+        addChanges(fault, out);
     return failed;
 }
 
@@ -135,31 +176,31 @@
                          .threads = options.signing.threads});
 }
 
-int verifyOne(const std::string& path, const CodesignOptions& options) {
+int verifyOne(const std::string& path, const CodesignOptions& options, Printed& out) {
     const auto report = verified(path, options);
     if (!report)
-        return reportOf(path, report.error());
+        return reportOf(path, report.error(), out);
     // With -vv, two progress lines are printed for each nested code object before the outcome.
     if (options.verbosity > 1)
         for (const std::string& nested : report->nested)
             for (const char* step : {"--prepared:", "--validated:"})
-                printLine(stderr, step + nested);
+                out.addLine(stderr, step + nested);
     // Text output reports only the first fault; --json lists them all.
     if (!report->faults.empty())
-        return reportFault(path, report->faults.front(), options.verbosity);
+        return reportFault(path, report->faults.front(), options.verbosity, out);
     if (options.verbosity > 0)
         for (const char* fact : {": valid on disk", ": satisfies its Designated Requirement"})
-            printLine(stderr, path + fact);
+            out.addLine(stderr, path + fact);
     // Without -R, code without faults is done; with it, an unmet requirement alone gives status 3.
     if (!options.requirement)
         return done;
     if (!report->meetsRequirement) {
-        printLine(stderr,
-                  "test-requirement: " + std::string(faultMessage(FaultCode::RequirementFailed)));
+        out.addLine(stderr, "test-requirement: " +
+                                std::string(faultMessage(FaultCode::RequirementFailed)));
         return requirementNotMet;
     }
     if (options.verbosity > 0)
-        printLine(stderr, path + ": explicit requirement satisfied");
+        out.addLine(stderr, path + ": explicit requirement satisfied");
     return done;
 }
 
@@ -179,12 +220,13 @@
     return plan;
 }
 
-int planOne(const std::string& path, const CodesignOptions& options) {
+int planOne(const std::string& path, const CodesignOptions& options, Printed& out) {
     const auto plan = planned(path, options);
     if (!plan)
-        return reportOf(path, plan.error());
+        return reportOf(path, plan.error(), out);
+    // Each path is followed by the NUL byte that ends its string.
     for (const CodeObject& object : *plan)
-        std::fwrite(object.path.c_str(), 1, object.path.size() + 1, stdout);
+        out.add(stdout, {object.path.c_str(), object.path.size() + 1});
     return done;
 }
 
@@ -226,7 +268,7 @@
     return Answer{*std::move(facts)};
 }
 
-int answerInJson(const std::string& path, const CodesignOptions& options) {
+int answerInJson(const std::string& path, const CodesignOptions& options, Printed& out) {
     auto answer = answerOf(path, options);
     // "path" always comes first; then the facts follow in their order, or a single "error" key, in
     // which case the status is failed.
@@ -235,34 +277,94 @@
         std::ranges::move(answer->facts, std::back_inserter(line));
     else
         line.emplace_back("error", answer.error().sentence);
-    // The JSON text is printed with printf rather than printLine, so it is not altered.
-    std::printf("%s\n", base::Json(std::move(line)).text().c_str());
+    // The JSON text is added with add rather than addLine, so it is not altered.
+    out.add(stdout, base::Json(std::move(line)).text() + '\n');
     return answer ? answer->status : failed;
 }
 
-int removeOne(const std::string& path, const CodesignOptions& options) {
+int removeOne(const std::string& path, const CodesignOptions& options, Printed& out) {
     const auto removed = removeSignature(path, options.signing.bundleVersion);
-    return removed ? done : reportOf(path, removed.error());
-}
-
-int runOn(const std::string& path, const CodesignOptions& options) {
+    return removed ? done : reportOf(path, removed.error(), out);
+}
+
+int runOn(const std::string& path, const CodesignOptions& options, Printed& out) {
     // --json is checked before the operation, so it takes over the text handler of every
     // operation.
     if (options.json)
-        return answerInJson(path, options);
+        return answerInJson(path, options, out);
     switch (options.operation) {
     case Operation::Sign:
-        return signOne(path, options);
+        return signOne(path, options, out);
     case Operation::Verify:
-        return verifyOne(path, options);
+        return verifyOne(path, options, out);
     case Operation::Display:
-        return displayOne(path, options);
+        return displayOne(path, options, out);
     case Operation::RemoveSignature:
-        return removeOne(path, options);
+        return removeOne(path, options, out);
     // Plan is the operation left for this case.
     default:
-        return planOne(path, options);
-    }
+        return planOne(path, options, out);
+    }
+}
+
+/// What came of one path.
+struct Finished {
+    Printed printed;
+    int status = done;
+};
+
+Finished finishedOn(const std::string& path, const CodesignOptions& options) {
+    Finished finished;
+    finished.status = runOn(path, options, finished.printed);
+    return finished;
+}
+
+/// Each path may hold several files open, and the limit of open files is low on some systems.
+constexpr std::size_t mostAtOnce = 8;
+
+/// How many paths to work on at the same time.
+std::size_t pathsAtOnce(const CodesignOptions& options) {
+    // sign() allows one call at a time in a process, and removing changes files too. verify()
+    // spreads a single path over all threads already. What is left only reads.
+    if (options.operation != Operation::Display && options.operation != Operation::Plan)
+        return 1;
+    return std::min<std::size_t>({options.signing.threads, mostAtOnce, options.paths.size()});
+}
+
+/// Runs all paths, prints what each has to say in the order in which they were given, and merges
+/// their statuses.
+int runOnAll(const CodesignOptions& options) {
+    int status = done;
+    const auto finish = [&status](const Finished& finished) {
+        finished.printed.print();
+        // The first status that is not done is kept, but failed overrides it and then stays.
+        // Example: statuses 3 then 1 end as 1, while 1 then 3 stay 1.
+        if (finished.status != done && status != failed)
+            status = finished.status;
+    };
+    const std::size_t atOnce = pathsAtOnce(options);
+    if (atOnce <= 1) {
+        for (const std::string& path : options.paths)
+            finish(finishedOn(path, options));
+        return status;
+    }
+    // The front is the path to be printed next. A new path starts only when the front has been
+    // printed, so no more than atOnce results are ever kept.
+    std::deque<std::future<Finished>> running;
+    const auto finishFirst = [&running, &finish] {
+        finish(running.front().get());
+        running.pop_front();
+    };
+    for (const std::string& path : options.paths) {
+        if (running.size() == atOnce)
+            finishFirst();
+        // If the system has no thread to give, the work may be deferred: get() then does it here.
+        running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&path, &options] { return finishedOn(path, options); }));
+    }
+    while (!running.empty())
+        finishFirst();
+    return status;
 }
 
 /// The status, unless what was printed did not arrive.
@@ -315,13 +417,7 @@
     }
     // hardware_concurrency may return 0, so at least one thread is always used.
     options->signing.threads = std::max(1U, std::thread::hardware_concurrency());
-    int status = done;
-    // The first status that is not done is kept, but failed overrides it and then stays. Example:
-    // statuses 3 then 1 end as 1, while 1 then 3 stay 1.
-    for (const std::string& path : options->paths)
-        if (const int one = runOn(path, *options); one != done && status != failed)
-            status = one;
-    return flushed(status);
+    return flushed(runOnAll(*options));
 }
 
 } // namespace
